A label box in the mouse feedback can only show one line of text. Its text goes to the surface in a single call at one anchor point, so line breaks in it get no treatment, and a tip with a name and a time has to be squeezed into one long line. Labels should honour line breaks: lines stacked in reading order, the last one where a label's text sits today, and the box drawn tall enough to hold them. A break at the very end of the text should not produce an empty line. Labels without line breaks must look exactly as they do now.

The `LabelBox` case in `Draw` builds a rectangle from the two corners, fills it with `s.fill`, and hands the whole of `s.text` to one `dc.Text` call. The alignment is left and bottom, and the anchor is 50 logical units inside the left and bottom edges. Nothing looks at the contents of the text. The `DrawSurface` interface promises nothing about line breaks in `Text`, so what a `'\n'` does today depends on the implementation behind it, and I should not rely on any particular result.

There are two parts to the need. The text has to be split and its lines placed separately, and the filled box has to lie behind all of them. If I only stacked the lines, a box sized for one line would leave the upper ones standing directly on the diagram, where they are hard to read. So the case has to know the number of lines and their height before it draws the rectangle.

I could leave this to the callers by having them toggle one label shape per line. That would give every line its own outlined box, and each tool would have to pair several shapes with their removal. The hover tip code toggles and removes a single `m_tipShape`, and one shape per label is the simpler contract to keep. Splitting at drawing time also leaves the stored shape untouched, so a later removal with the same shape still matches: only the local rectangle `r` changes, never `s`.

Because the alignment is at the bottom and y grows upwards, the natural order is from the last line to the first. The last line keeps the present anchor, and each earlier line goes one line height higher. The box grows at its top edge only, which keeps its bottom-left corner where the caller put it. The top becomes the larger of the caller's top and the height needed for the lines plus an inset at both ends. A box that is already tall enough is therefore drawn with the caller's corners. The value 50 now serves both the anchor and this height, so it gets a name, `kLabelInset`.

Take corners (1000, 2000) and (3000, 2400) with the text "120 ns\nCLK", and suppose the font measures 350 units high. The present code draws the rectangle with top 2400 and passes the entire string, break included, to `Text` at (1050, 2050). With the new code the lines need 2 * 350 + 100 = 800 units, so the top becomes 2800. "CLK" is drawn at (1050, 2050) and "120 ns" at (1050, 2400), which leaves 50 units between the upper line and the top edge.

For the text "CLK" alone, the split returns one line that equals the whole text. The measuring branch is skipped, the rectangle keeps its corners, and there is one `Text` call at (1050, 2050), as now. The sequence of surface calls is the same too, which matters if a test compares recorded calls. That is why the extra `SetFont` sits inside the branch for several lines, where `Measure` needs the label's font, and the existing call stays in its place.

A few inputs need a definite answer. A "\r\n" pair counts as one break, so no stray carriage return reaches the surface. A break at the end starts no further line, so "CLK\n" now passes just "CLK" to `Text`. An empty line in the middle keeps its height, because the height comes from a fixed sample, "Ag", and not from each line's own text. An empty text still yields one empty line and the same single call.

Tests on a recording surface should pin down the two-line example with its grown top and both anchors, and a tall box whose corners are left alone. They should also cover a trailing break, a "\r\n" break, and a single-line label whose calls match the present ones. The box's width stays as the caller gives it, so a caller that sizes a label for several lines should measure the widest of them.

@@ -1,13 +1,38 @@
 /*
  * Holds the mouse feedback as a list of shapes kept in insertion order. Toggle and Remove find a
  * shape by full equality, so drawing the same shape again takes it away. Draw paints every shape
- * over the window in list order, so later shapes cover earlier ones.
+ * over the window in list order, so later shapes cover earlier ones. A label's text may hold line
+ * breaks; its box is then drawn higher than its corners say when the lines need the room.
  */
 #include "view/interaction/feedback_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace view {
+
+namespace {
+
+// Space between a label box's edges and its text, in logical units.
+constexpr int kLabelInset = 50;
+
+// The lines of a label from top to bottom. "\r\n" counts as one break, and a break at the very end
+// starts no further line. A text without a break comes back whole as the only line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 bool FeedbackSet::Toggle(const FeedbackShape& shape) {
     // Equality covers every field, so a shape differing in any field, text or time range included,
@@ -51,16 +76,30 @@
                 break;
             }
             case FeedbackKind::LabelBox: {
-                const LRect r{std::min(s.a.x, s.b.x), std::max(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::min(s.a.y, s.b.y)};
+                LRect r{std::min(s.a.x, s.b.x), std::max(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::min(s.a.y, s.b.y)};
+                const std::vector<std::string_view> lines = SplitLines(s.text);
+                int lineHeight = 0;
+                if (lines.size() > 1) {
+                    // Measuring needs the label's font. A box too low for its lines grows at the
+                    // top, so its bottom-left corner stays where the shape puts it.
+                    dc.SetFont(font);
+                    lineHeight = dc.Measure("Ag").cy;
+                    const int needed = static_cast<int>(lines.size()) * lineHeight + 2 * kLabelInset;
+                    r.top = std::max(r.top, r.bottom + needed);
+                }
                 dc.SetBrush({BrushKind::Solid, s.fill});
                 dc.Rectangle(r);
                 dc.SetFont(font);
                 dc.SetTextColour(Rgb(0, 0, 0));
                 dc.SetBackground(false, s.fill);
                 dc.SetTextAlign(HAlign::Left, VAlign::Bottom);
-                // Text is anchored at its bottom-left, 50 logical units inside the box's left and
-                // bottom edges.
-                dc.Text({r.left + 50, r.bottom + 50}, s.text);
+                // The last line is anchored at its bottom-left, kLabelInset inside the box's left
+                // and bottom edges; the lines before it stand above it, one line height apart.
+                LPoint at{r.left + kLabelInset, r.bottom + kLabelInset};
+                for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                    dc.Text(at, *line);
+                    at.y += lineHeight;
+                }
                 break;
             }
             case FeedbackKind::TimeScale: {
